When JSON text is refused, the reason handed to the caller does not name the table row or member where reading stopped. For nesting that is too deep it gives no position at all, so whoever maintains a large table file has to hunt for the fault. The reason should also say where in the document reading stopped, in terms of member names and array indexes, or after which member if no new one had begun. Today's wording should stay at the front, faults at the top level should read as now, and the addition must stay short for deep nesting and long names.

Two places in `Builder` write `error_`. `parse_error` copies `ex.what()` from the library's exception, and `Open` writes "nested deeper than 256 levels" when the stack is already full. Neither says which part of the document was being read. The library's own text normally carries a line and a column, but the nesting message has no position of any kind.

This matters because the text that goes through `JsonText::Parse` includes table data: the table generator reads whole tables with it and takes the error string. In a table of many similar rows, a column number is a poor guide, above all when the file is written on one long line. A path such as `rows[1].price` tells the maintainer which record to open and which cell to look at.

The first question is how `Builder` can know the path. The obvious way is to keep a list of names and indexes, pushed in `Open`, popped in `Close` and advanced for each value. That puts work on every successful parse for the sake of the rare failing one, and it is a second record of the nesting that has to stay in step with `stack_`.

I do not need that list. `Add` always appends to the container on top of the stack, and a container gets no further entry while a child of it is open. So every open container is the last entry of its parent. For an array the step down is therefore its size minus one, and for an object it is the name in `back()`. The whole path can be computed from `stack_` at the moment of failure.

The innermost container needs separate treatment, because the entry being read is not stored in it yet. For an array I use its current size, which is the index the next item would get. In `[1 2]` the comma is missing, the array holds one item, and the path becomes `[1]`, the place where the stray 2 stands.

For an innermost object the name is in `key_`, but only between the `key` event and the moment `Add` uses it. `key_` itself cannot tell me which case applies: it is moved from in `Add`, so its content afterwards is unspecified, and an empty string is a legal member name anyway. I add a flag, `has_key_`, which `key` sets and the object branch of `Add` clears right after `emplace_back`. That is the only extra work on the successful path.

When the flag is clear, the object is either still empty or has just finished a member. The second case covers a missing comma and a trailing comma, both common slips in text edited by hand. Pointing at the object alone would be correct but vague, so I name the last finished member with the word "after". If the object is empty, only the path of the object itself is given.

Take `{"rows":[{"id":1},{"id":2,"price":tru}]}`. Today the caller gets just the library's complaint about the bad literal. With the new code the stack holds the root, the array with two items and the second row, and `price` is waiting for its value. The same complaint is then followed by ` (at rows[1].price)`. For `{"rows":[{"id":1 "price":2}]}` the addition is ` (at rows[0], after "id")`.

Faults at the top level have no path to give. If the text is empty, or something is left over after a complete value, the stack is empty and `Where` returns an empty string, so the reason is exactly what it is now. The same holds for a root object that breaks off before its first name.

The depth refusal shows why the path needs a limit. `Open` refuses container 257 while 256 are open, so the full path has 256 steps. For 257 opening brackets that would be `[0]` written 256 times. I write the first four and the last four steps whenever there are more than eight, which gives `nested deeper than 256 levels (at [0][0][0][0] ... [0][0][0][0])`. The outer steps show which part of the file it is, and the inner ones show what is repeating.

Member names come from outside text, so they need care too. A name made only of ASCII letters, digits and underscores is written bare, with a dot where one is needed. Any other name goes in brackets and quotes through `Dump`, which escapes quotes and control characters, so a strange name cannot break the message over several lines. A member called `12` reads as `.12` below another name, which keeps it distinct from the array index `[12]`.

Names longer than 40 bytes are cut and end in three dots inside the quotes. The cut steps back over UTF-8 continuation bytes, so it does not split a character. Otherwise `Dump` would put a replacement character at the end of the shortened name, and the reader might take that for the actual fault in the file.

What callers notice is limited to the error string. The old wording stays at the front and the place follows in parentheses, so a check on the beginning of the text or on a part of it still holds. Code that compares the whole string for a fault inside a container would need a look; I expect the callers just pass it on, but that still has to be checked. What is accepted and what is refused does not change, because the conditions stay as they are and the flag does not influence the tree.

A test should pin the two row examples above by the end of the message, and the 257 brackets by the whole message, since that text is entirely ours. Other useful cases are `[1 2]`, a name with a space or a quote in it, a name of more than 40 bytes with a multi-byte character across the cut, and leftover text after a complete value, where no place may appear. For library faults I would compare only the ending, so that the tests do not depend on the library's wording.

@@ -3,7 +3,8 @@
  * parser into a Builder, which writes straight into the root: a container is stored empty in its
  * parent, its address goes on a stack, and later events fill it until the matching end event pops
  * it. A callback that returns false stops the parse, and the reason waits in `error_` for Parse to
- * hand out. Dump and NumberText are the writing side and do not use Builder.
+ * hand out, followed by the place in the tree where the parse stopped. Dump and NumberText are the
+ * writing side and do not use Builder; Builder calls Dump only to quote names in that place.
  */
 #include "data/table/JsonText.h"
 
@@ -40,10 +41,11 @@
     bool end_array() { return Close(); }
     bool key(std::string& k) {
         key_ = std::move(k);
+        has_key_ = true;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        error_ = ex.what();
+        error_ = ex.what() + Where();
         return false;
     }
 
@@ -69,6 +71,7 @@
         auto& members = static_cast<std::vector<std::pair<const std::string, JsonData>>&>(
             parent.get_ref<JsonData::object_t&>());
         members.emplace_back(std::move(key_), std::move(value));
+        has_key_ = false;
         return &members.back().second;
     }
     template <class T>
@@ -79,7 +82,7 @@
     bool Open(JsonData container) {
         // Checked before the push: container 256 still opens, container 257 stops the parse.
         if (static_cast<int>(stack_.size()) >= kMaxDepth) {
-            error_ = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+            error_ = "nested deeper than " + std::to_string(kMaxDepth) + " levels" + Where();
             return false;
         }
         stack_.push_back(Add(std::move(container)));
@@ -92,6 +95,74 @@
         // this object's members is left on the stack now.
         if (closed.is_object()) MergeRepeatedNames(closed);
         return true;
+    }
+    // A longer path shows only its first and last steps, a longer name only its beginning.
+    static constexpr std::size_t kFirstSteps = 4;
+    static constexpr std::size_t kLastSteps = 4;
+    static constexpr std::size_t kMaxNameBytes = 40;
+
+    // The place where the parse stopped, ready to follow the reason: " (at rows[1].price)", or
+    // " (at rows[1], after "id")" when the object had no name waiting for its value. Empty when
+    // there is nothing to name. No path is kept while reading: an open container is always the
+    // last entry of its parent, so the stack alone gives the way down.
+    std::string Where() const {
+        if (stack_.empty()) return {};
+        const JsonData& innermost = *stack_.back();
+        // One step leads into each open container below the root, and one more to the entry being
+        // read in the innermost one.
+        const bool reading_entry = innermost.is_array() || has_key_;
+        const std::size_t steps = stack_.size() - 1 + (reading_entry ? 1 : 0);
+        std::string path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == kFirstSteps && steps > kFirstSteps + kLastSteps) {
+                path += " ... ";
+                i = steps - kLastSteps;
+            }
+            AppendStep(path, i);
+        }
+        std::string where;
+        if (!path.empty()) where = "at " + path;
+        if (!reading_entry && !innermost.empty()) {
+            if (!where.empty()) where += ", ";
+            where += "after " + Quoted(innermost.get_ref<const JsonData::object_t&>().back().first);
+        }
+        if (where.empty()) return {};
+        return " (" + where + ")";
+    }
+    // Appends the step from the open container at `level` to its open child or, in the innermost
+    // container, to the entry being read, which is not stored yet.
+    void AppendStep(std::string& path, std::size_t level) const {
+        const JsonData& container = *stack_[level];
+        const bool has_open_child = level + 1 < stack_.size();
+        if (container.is_array()) {
+            const std::size_t index = has_open_child ? container.size() - 1 : container.size();
+            path += "[" + std::to_string(index) + "]";
+            return;
+        }
+        const std::string& name =
+            has_open_child ? container.get_ref<const JsonData::object_t&>().back().first : key_;
+        if (!IsPlain(name)) {
+            path += "[" + Quoted(name) + "]";
+            return;
+        }
+        // No dot at the start of the path or after the " ... " of a shortened one.
+        if (!path.empty() && path.back() != ' ') path += '.';
+        path += name;
+    }
+    // Whether a name can stand in a path without quotes.
+    static bool IsPlain(const std::string& name) {
+        constexpr std::string_view kPlain =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+        return !name.empty() && name.size() <= kMaxNameBytes &&
+               name.find_first_not_of(kPlain) == std::string::npos;
+    }
+    // The name as a JSON string, so that quotes and control characters in it are escaped.
+    static std::string Quoted(const std::string& name) {
+        if (name.size() <= kMaxNameBytes) return Dump(JsonData(name));
+        std::size_t cut = kMaxNameBytes;
+        // Back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        return Dump(JsonData(name.substr(0, cut) + "..."));
     }
     static void MergeRepeatedNames(JsonData& object) {
         auto& members = static_cast<std::vector<std::pair<const std::string, JsonData>>&>(
@@ -134,6 +205,9 @@
     JsonData& root_;
     std::vector<JsonData*> stack_;
     std::string key_;
+    // True from a name until its value is stored. `key_` cannot tell: "" is a valid name, and its
+    // content is unspecified once moved from.
+    bool has_key_ = false;
     std::string error_;
 };
 
